When a DigestedData message is followed in its input by something else, the verdict says that the digest matches and stays silent about the rest. A reader can then take the whole file as checked, although the message ends earlier. The verdict should say that other octets follow the message. A single trailing line end, which editors add, should not be mentioned.

In `check`, the input is wrapped in a `MessageOctets`, which passes the message on and stops where it ends. That is right for decoding, but whatever stands behind the message is dropped without a trace. `digestVerdict` sees only the service's code, so it cannot mention the rest. Its text becomes the reason of the failure that the signature check raises for such a message, so this is probably the one place where the person would learn of it.

`MessageOctets` already has `tail()`, which tells nothing, one line end and other octets apart. I use that instead of reading the input a second time, which would not work for a pipe. `check` keeps returning the service's code and gives the tail back through a reference parameter. Encoding the tail as a special code would be worse, because it is independent of the result: a matching digest, a wrong one and missing content can each come with trailing octets. For the same reason the remark is appended after the `switch`, which now builds one string, instead of being repeated in its cases.

The order inside `check` matters. `tail()` has to come after the message is read to its end, and it may read up to three octets more. I call it after `input.check()`, so a fault that only those extra octets reveal does not turn a verdict into a thrown failure. The price is that such a fault looks like an ordinary end, and the remark is then missing. I accept that, since today's outcomes for the message itself should stay. On a pipe that stays open after the message, the extra read may have to wait for the writer.

Take a message with a matching digest, followed by the five octets `hello`. Today the verdict ends with "the digest matches the content, but nobody signed it", exactly as it does without them. With the change the same text continues with "; other octets follow the message in the input". If the message is followed by just `\n`, `tail()` gives `Tail::lineEnd` and the verdict stays as it is today. If the service refuses the message while it is being read, `tail()` is not reached. The variable then keeps its initial `Tail::nothing` and no remark is made, which is right because the end of the message was not reached.

A test should pin down the remark for a matching digest with trailing octets, and for a detached message without named content, where the sentence about `--content` must still come first. It should also check that one `\n` or `\r\n` adds nothing, and that a message with nothing behind it gives the present text unchanged. A detached message with trailing octets and a named content file is worth a case too, because the tail is taken before the content is read and has to survive until the verdict is put together.

@@ -29,8 +29,9 @@
     return 1;
 }
 
-/// The service's code of checking the digest, 0 when it matches.
-std::uint32_t check(Input& input, const std::string& contentPath) {
+/// The service's code of checking the digest, 0 when it matches. `tail` is set to what follows the message in `input`;
+/// left alone when the message could not be read to its end.
+std::uint32_t check(Input& input, const std::string& contentPath, Tail& tail) {
     CMSG_STREAM_INFO stream{capi::CMSG_INDEFINITE_LENGTH, dropContent, nullptr};
     wincrypt::HCRYPTMSG message;
     *message.put() = wincrypt::CryptMsgOpenToDecode(
@@ -45,6 +46,9 @@
         std::istream digested(&octets);
         wincrypt::tools::read(message.get(), digested);
         input.check();
+        // Only now the look past the message: a fault that is met there is not the message's, and must not take the
+        // place of the verdict.
+        tail = octets.tail();
         if (!contentPath.empty()) {
             Input content(contentPath);
             wincrypt::tools::read(message.get(), content.raw());
@@ -65,20 +69,30 @@
 } // namespace
 
 std::string digestVerdict(Input& input, const std::string& contentPath) {
-    const std::string kind = "this is a digest (CMS DigestedData), not a signature: ";
-    const std::uint32_t code = check(input, contentPath);
+    std::string verdict = "this is a digest (CMS DigestedData), not a signature: ";
+    Tail tail = Tail::nothing;
+    const std::uint32_t code = check(input, contentPath, tail);
     // 0 and two known codes get their own words; every other code is shown through
     // `refusalReason`.
     switch (code) {
     case 0:
-        return kind + "the digest matches the content, but nobody signed it";
+        verdict += "the digest matches the content, but nobody signed it";
+        break;
     case capi::CRYPT_E_HASH_VALUE:
-        return kind + "the digest does not match the content, and nobody signed it";
+        verdict += "the digest does not match the content, and nobody signed it";
+        break;
     case capi::CRYPT_E_STREAM_MSG_NOT_READY:
-        return kind + "nobody signed it, and its content is not inside (name it with --content)";
+        verdict += "nobody signed it, and its content is not inside (name it with --content)";
+        break;
     default:
-        return kind + "nobody signed it, and the digest was not checked (" + refusalReason(code) + ")";
+        verdict += "nobody signed it, and the digest was not checked (" + refusalReason(code) + ")";
+        break;
     }
+    // Whatever the digest says, it says nothing of these; a lone line end is not worth a word.
+    if (tail == Tail::octets) {
+        verdict += "; other octets follow the message in the input";
+    }
+    return verdict;
 }
 
 } // namespace klunortredi::cli
